Opening a playlist file can switch on options nobody typed. A station titled "Radio non-stop", or a second playlist file whose path contains "-quiet", is read as that option. Only options actually typed should take effect, so that an opened playlist plays.

ParseCommandLine finds the options by case-sensitive substring search in the joined tail, so any text placed in that tail can act as an option. ReadCommandLine tries to keep the playlist's path out of it, but `skipped` lets only the first matching argument be dropped. The same playlist named twice, or a second and different playlist file, stays in `options`. The function then appends "-radio" and `opened.page`, and MakePlaylistPage names that page after the playlist's first title or its file name. That text is searched for options too.

Take a playlist whose page is "lecture/Radio non-stop.htm". The tail becomes "-radio lecture/Radio non-stop.htm", and `stop` is true although nobody asked for it. With the new code `stop` is false, while `radio` and `radioPage` keep their values. Likewise, with the existing files "/m/a.pls" and "/m/b-quiet.pls" as arguments, the second path stays in the tail today and sets `quiet`; afterwards it is left out and `quiet` stays false.

For the arguments, I ask FindPlaylistArgument about each one separately instead of comparing strings. The rule that recognises a playlist then also decides what is left out, whatever spelling of the path it accepts. For the page, I parse the remaining arguments before the page joins them, and take the six flags other than `radio` from that result. Changing the page's name is not a good alternative, because listeners probably see it and reopening a playlist reuses its page. Filling in `radio` and `radioPage` by hand would leave `tail` without the page, and would change which page wins when "-radio" is also typed. The full tail is therefore still parsed for those fields.

A typed "-stop" or "-record start" beside a playlist still counts, because it is in the first parse. When no page could be made, both parses read the same text, so copying the flags changes nothing. The visible difference in `tail` is that further playlist paths no longer appear in it. If the windowed part searches `tail` itself rather than the flags, it would still meet the page's name, which has to be checked. A test should pin down a title containing "-stop", two playlist arguments, and a typed "-quiet" beside a playlist.

@@ -47,22 +47,27 @@
         htmlDir = installDir + "html/";
     const OpenedPlaylist opened = MakePlaylistPage(htmlDir, playlist);
     std::vector<std::string> options;
-    bool skipped = false;
     for (const std::string& argument : arguments) {
-        const bool isPlaylist = argument == playlist || startDir + argument == playlist
-            || argument == "file://" + playlist;
-        if (isPlaylist && !skipped)
-            skipped = true;
-        else
+        if (FindPlaylistArgument({ argument }, startDir).empty())
             options.push_back(argument);
     }
+    // The page is named after the playlist, whose title may hold the text of
+    // an option ("Radio non-stop"): the options are those typed without it.
+    const CommandLine typed = ParseCommandLine(CommandLineTail(options));
     if (opened.page.empty()) {
         playlistError = opened.error;
     } else {
         options.push_back("-radio");
         options.push_back(opened.page);
     }
-    return ParseCommandLine(CommandLineTail(options));
+    CommandLine commandLine = ParseCommandLine(CommandLineTail(options));
+    commandLine.quiet = typed.quiet;
+    commandLine.stop = typed.stop;
+    commandLine.selfUpdate = typed.selfUpdate;
+    commandLine.rebuild = typed.rebuild;
+    commandLine.recordStart = typed.recordStart;
+    commandLine.recordStop = typed.recordStop;
+    return commandLine;
 }
 
 } // namespace
